JavaScript can choose the sheet size of a converted invoice, but not its margins: the PDF is laid out with no margin at all. Many printers cannot print up to the paper's edge, so the outer part of the invoice can be cut off. Offer a `convertWithMargin` call that takes one margin in inches for all four sides and rejects a margin that does not fit the sheet. `convert` must keep working as it does.

`ConvertRequest` carries the HTML, the width and the height, and the print settings take the page size from it. The four margins, however, are the literal 0.0. A caller who wants a blank strip around the invoice can therefore only build it into the HTML. Padding in the HTML probably helps only at the start and end of the document, not at each page break of a long invoice, so the print settings are the right place for the margin. `CoreWebView2PrintSettings` already measures margins in inches, the same unit as the width and height.

I put the margin into `ConvertRequest` and pass it to the four margin setters. One value for all sides is enough for the printer's unprintable strip, and it keeps the call short. The other print settings have no reason to change.

The obvious alternative is an optional fourth argument on `convert`. The module host reads a missing argument as null, so every existing three-argument call would then depend on what `AsDouble` makes of null, which I would have to check first. A separate `convertWithMargin` method avoids that question. `Convert` passes 0.0 on to it, so both methods share the checks and the hand-over to the UI thread.

The new value needs its own check. The margin setters raise `E_INVALIDARG` for a negative margin, but their documented range says nothing about margins that use up the whole sheet. I reject a margin before any work starts unless it is at least 0 and twice its value is smaller than both the width and the height. As with the size check, the conditions are negated comparisons, so NaN fails too. The margin check comes after the size check, so an empty HTML text or a bad size still gets its present message. A margin of 0.0 always passes once the width and height are known to be greater than 0, so `convert` gains no new rejection. For a sheet of 8.5 by 11 inches, `convert` sets all four margins to 0.0 today and still does so afterwards. `convertWithMargin` with 0.4 sets them to 0.4, which leaves an area of 7.7 by 10.2 inches for the invoice. With 4.25 on the same sheet, twice the margin equals the width, so the promise is rejected with the new message about the margin.

A test should pin down that `convert` still prints with zero margins and that `convertWithMargin` with 0.4 sets that value on all four sides. It should also cover the rejections: a negative margin, NaN, and 4.25 on a sheet 8.5 inches wide. One more case is worth having: an invalid width together with an invalid margin must report the sheet size, because that check runs first.

@@ -38,6 +38,7 @@
   std::wstring html;
   double width;   // inches
   double height;  // inches
+  double margin;  // inches, on each of the four sides
 };
 
 // The view's answer about the one navigation of a conversion. The handler writes the boolean
@@ -181,10 +182,10 @@
         settings.Orientation(CoreWebView2PrintOrientation::Portrait);
         settings.PageWidth(request.width);
         settings.PageHeight(request.height);
-        settings.MarginTop(0.0);
-        settings.MarginBottom(0.0);
-        settings.MarginLeft(0.0);
-        settings.MarginRight(0.0);
+        settings.MarginTop(request.margin);
+        settings.MarginBottom(request.margin);
+        settings.MarginLeft(request.margin);
+        settings.MarginRight(request.margin);
         settings.ScaleFactor(1.0);
         settings.ShouldPrintBackgrounds(true);
         settings.ShouldPrintHeaderAndFooter(false);
@@ -230,19 +231,30 @@
   static void RegisterMembers(ModuleMembers<HtmlToPdf>& members) {
     members.Initializer(&HtmlToPdf::Initialize);
     members.PromiseMethod(L"convert", &HtmlToPdf::Convert);
+    members.PromiseMethod(L"convertWithMargin", &HtmlToPdf::ConvertWithMargin);
   }
 
   void Initialize(const ReactContext& context) { context_ = context; }
 
+  // Without margins: the page takes the whole sheet.
+  void Convert(std::wstring html, double width, double height, ReactPromise<JSValue> promise) {
+    ConvertWithMargin(std::move(html), width, height, 0.0, promise);
+  }
+
+  // The same blank margin, in inches, on all four sides of every sheet.
   // On the thread React Native calls it on: the checks, then the conversion goes to the UI
   // thread.
-  void Convert(std::wstring html, double width, double height, ReactPromise<JSValue> promise) {
+  void ConvertWithMargin(std::wstring html, double width, double height, double margin, ReactPromise<JSValue> promise) {
     if (html.empty()) return promise.Reject(L"No hay HTML para convertir en PDF.");
-    // Written so that a size that is not a number fails too.
+    // Written so that a size or a margin that is not a number fails too.
     if (!(width > 0) || !(height > 0)) return promise.Reject(L"El tamaño de la hoja no es válido.");
+    // The two margins across and the two down must leave some of the sheet to print on.
+    if (!(margin >= 0) || !(2 * margin < width) || !(2 * margin < height)) {
+      return promise.Reject(L"El margen no es válido para el tamaño de la hoja.");
+    }
     if (!context_ || !context_.UIDispatcher()) return promise.Reject(L"No se pudo armar el PDF: la app no tiene ventana.");
     context_.UIDispatcher()->Post(
-        [context = context_, request = ConvertRequest{std::move(html), width, height}, promise]() mutable {
+        [context = context_, request = ConvertRequest{std::move(html), width, height, margin}, promise]() mutable {
           ConvertAsync(context, std::move(request), promise);
         });
   }
